The test that turns the wheel over the controls of the tool pages, the Export screen and the settings dialog can pass while a control does react. It compares values only after the last notch, so a control that moves away and returns goes unnoticed. It also passes if no tool page shows a control or the settings dialog has no page, and a failure on the Refine page keeps the later areas from being checked. Every value change should be reported, each area should be judged on its own, and these empty runs should fail.

The wheel check exists because scrolling a panel takes the pointer across spin boxes, sliders and combo boxes that must not change. `controlsTheWheelChanged` reads a control's value, turns the wheel down, down and up, and then compares the value once. The sequence is sensible, since it tries both directions. The single comparison at the end is the weak part, because it judges the sum of three notches and not each of them.

Take a spin box with the range 0 to 10 that stands at 1. If it reacts to the wheel, the first notch gives 0, the second leaves it at 0 because that is the minimum, and the third gives 1. The present comparison sees 1 before and 1 after, so it reports nothing. With a comparison after each notch, the first one already sees 0 against 1 and the control is reported as changed from 1 to 0.

A combo box with two entries and the first one chosen should behave the same way: down goes to the second entry, down again stays there, and up returns to the first. Such short lists are ordinary in a settings page, so this blind spot is not an exotic one. A control in the middle of a long range is caught today, because two notches down and one up leave it one step lower.

There is a second weakness in the same loop. `bringIntoSight` runs once, before the three notches. When the control rightly ignores the wheel, the page around it scrolls, as the test itself demands for the Refine page. The control may then lie outside the visible part of the page when the next notch comes, and `turnWheel` aims at a place where something else is. I therefore bring the control into sight before each notch, so that all three are aimed at it.

Once a notch has changed the value, further notches say nothing new, so the loop stops there and records the value before and after that notch. The case of a control that is replaced under the wheel stays: the guarded pointer is tested right after each notch, before the control is used again. Its class name is still read before the first notch, because it cannot be read from a control that is gone.

The next problem is that an empty list of changes can mean two things: nothing changed, or nothing was tried. Controls that are hidden or disabled are skipped, and in the settings dialog the loop condition `pages && index < pages->count()` runs zero times when the stacked widget is not found. The test is then green without having turned the wheel over a single settings control. The same holds if the dialog never reaches the answerer at all.

To tell the two apart, the helper has to hand back more than a list of strings. I considered a separate function that counts the controls, but it would repeat the conditions for skipping and could drift away from them. A small struct, `WheelPass`, holds the number of controls and the list of changes, and `passWheelOver` adds to it. Several pages can then share one result, which suits the loops over tools and over settings pages.

How much to demand of each area needs care. Over all tool pages together at least one control must have been tried, and that is safe because the Refine page has an enabled `KernelSizeSpinBox`, which the existing assertions already require. I do not demand a control on each single page, since a tool page may well consist of buttons alone. For the settings dialog I require that at least one page was passed over.

For the Export screen I require only that it is visible. A hidden screen would have all its controls skipped, so this closes the obvious way to an empty run. Whether it always shows a spin box, slider or combo box with the demo project depends on its options, which I would have to check first, so I do not assert a count there.

The shape of the test itself also hides results. All findings go into one `changed` list that is checked in the last line, but there are `ASSERT_TRUE` checks on the Refine page before that. If the scroll area or the spin box is missing there, the function returns, the findings collected from the tool pages are never printed, and the Export screen and the settings dialog are not looked at.

I split it into four cases: the tool pages, the focused control, the Export screen and the settings dialog. Each opens the first dataset for itself, which costs some more run time, but a failure then names its area and leaves the others alone. The alternative is to turn the assertions into expectations, which does not work here because the pointers are used right afterwards. The focused control keeps the name `TheWheelChangesOnlyTheControlWithTheFocus`, since that is what it pins down.

That case can say a little more at no cost. It checks that the page scrolls when the wheel passes over the unfocused spin box, but not that the value of this very spin box stays, so I add that. It also turns only upwards once the control has the focus. If the value is 3 there, one notch up gives 4, and one notch down must now give 3 again.

Because the helper is the part that was wrong, I want a case for the helper as well. It uses the spin box from above, range 0 to 10 at value 1, on a page in a scroll area. With the `WheelGuard` in place, one control is tried and nothing is reported. After the guard is deleted, the spin box takes the wheel as any Qt spin box does, and exactly one change from 1 to 0 must be reported. The present comparison would find 1 equal to 1 and miss it.

Deleting the guard inside that case needs one precaution. The fixture probably deletes `m_guard` when the test ends, so the case sets the pointer to null after deleting it, and a second delete is then harmless. The program itself is not touched by any of this. If the guard does keep the wheel from every unfocused control, the stricter checks hold for it as it stands, and if one slips through, it is now named.

@@ -93,11 +93,19 @@
             area->ensureWidgetVisible(&control);
 }
 
-/// The shown spin boxes, sliders and combo boxes under `root` whose value the wheel changed although none of them
-/// had the focus, each with its value before and after.
-QStringList controlsTheWheelChanged(QWidget& root, QString const& where)
-{
+/// What the wheel did on the pages it passed over.
+struct WheelPass
+{
+    /// How many controls it was turned over.
+    int controls = 0;
+    /// Those whose value it changed although they did not have the focus, each with its value before and after.
     QStringList changed;
+};
+
+/// Turns the wheel over the shown and enabled spin boxes, sliders and combo boxes under `root`, none of them with
+/// the focus, and adds to `pass` what came of it.
+void passWheelOver(QWidget& root, QString const& where, WheelPass& pass)
+{
     // The window under the mouse is the active one: a control given the focus there has it.
     QApplication::setActiveWindow(root.window());
     // A change the wheel makes may rebuild part of the page: the controls are followed by guarded pointers.
@@ -114,18 +122,28 @@
             continue;
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        bringIntoSight(*control);
         QString const className = control->metaObject()->className();
         QString const before = shownValue(*control);
+        ++pass.controls;
+        // The value is compared after each notch: a control one step from the end of its range that takes all three
+        // is back at its first value after the last.
         for (bool const down : {true, true, false})
-            if (control)
-                turnWheel(*control, down);
-        if (!control)
-            changed << QString("%1: a %2 was replaced under the wheel").arg(where, className);
-        else if (shownValue(*control) != before)
-            changed << QString("%1: %2 %3 (%4 -> %5)").arg(where, className, control->objectName(), before, shownValue(*control));
-    }
-    return changed;
+        {
+            // The notch before may have scrolled the page and taken the control away from the pointer.
+            bringIntoSight(*control);
+            turnWheel(*control, down);
+            if (!control)
+            {
+                pass.changed << QString("%1: a %2 was replaced under the wheel").arg(where, className);
+                break;
+            }
+            if (QString const now = shownValue(*control); now != before)
+            {
+                pass.changed << QString("%1: %2 %3 (%4 -> %5)").arg(where, className, control->objectName(), before, now);
+                break;
+            }
+        }
+    }
 }
 
 /// The rows of the table from `first` on that are wholly in sight, and those it shows at all (not hidden).
@@ -272,19 +290,26 @@
 }
 
 // Scrolling a panel with the wheel passes over its controls: none of them may change unless the user chose it.
+TEST_F(ToolPagesTest, TheWheelChangesNoControlOfTheToolPages)
+{
+    Dadoru::MainView& view = openFirstDataset();
+    AnnotationPanel& panel = view.annotationView().panel();
+    WheelPass pass;
+    for (int row = 0; row < panel.dropdown()->count(); ++row)
+    {
+        panel.dropdown()->setCurrentIndex(row);
+        QCoreApplication::processEvents();
+        passWheelOver(*panel.stack()->currentWidget(), panel.dropdown()->itemText(row), pass);
+    }
+    EXPECT_GT(pass.controls, 0) << "no tool page showed a control to turn the wheel over";
+    EXPECT_TRUE(pass.changed.isEmpty()) << pass.changed.join("\n").toStdString();
+}
+
+// The page goes on scrolling under the pointer; the control the user clicked takes the wheel.
 TEST_F(ToolPagesTest, TheWheelChangesOnlyTheControlWithTheFocus)
 {
     Dadoru::MainView& view = openFirstDataset();
     AnnotationPanel& panel = view.annotationView().panel();
-    QStringList changed;
-    for (int row = 0; row < panel.dropdown()->count(); ++row)
-    {
-        panel.dropdown()->setCurrentIndex(row);
-        QCoreApplication::processEvents();
-        changed << controlsTheWheelChanged(*panel.stack()->currentWidget(), panel.dropdown()->itemText(row));
-    }
-
-    // The page goes on scrolling under the pointer; the control the user clicked takes the wheel.
     chooseTool(view, "Refine");
     auto* page = qobject_cast<QScrollArea*>(panel.stack()->currentWidget());
     ASSERT_TRUE(page);
@@ -293,8 +318,10 @@
     page->widget()->setMinimumHeight(page->viewport()->height() + 400);
     QCoreApplication::processEvents();
     int const scrolled = page->verticalScrollBar()->value();
+    int const untouched = filterSize->value();
     turnWheel(*filterSize, true);
     EXPECT_GT(page->verticalScrollBar()->value(), scrolled) << "the page scrolls when the wheel passes over a control";
+    EXPECT_EQ(filterSize->value(), untouched) << "the control without the focus keeps its value";
     // A click gives the focus on a real display; a sent one does not move it.
     QApplication::setActiveWindow(filterSize->window());
     filterSize->setFocus(Qt::MouseFocusReason);
@@ -302,13 +329,31 @@
     int const chosen = filterSize->value();
     turnWheel(*filterSize, false);
     EXPECT_EQ(filterSize->value(), chosen + 1) << "the focused control takes the wheel";
-
+    turnWheel(*filterSize, true);
+    EXPECT_EQ(filterSize->value(), chosen) << "the focused control takes the wheel the other way too";
+}
+
+// The options of the Export screen keep their values under the wheel as those of the tools do.
+TEST_F(ToolPagesTest, TheWheelChangesNoControlOfTheExportScreen)
+{
+    Dadoru::MainView& view = openFirstDataset();
     view.switchToExport();
     QCoreApplication::processEvents();
-    changed << controlsTheWheelChanged(exportScreen(view), "Export");
-
+    Export::ExportView& screen = exportScreen(view);
+    ASSERT_TRUE(screen.isVisible()) << "the wheel is turned over shown controls only";
+    WheelPass pass;
+    passWheelOver(screen, "Export", pass);
+    EXPECT_TRUE(pass.changed.isEmpty()) << pass.changed.join("\n").toStdString();
+}
+
+// So do the settings, on each page of their dialog.
+TEST_F(ToolPagesTest, TheWheelChangesNoControlOfTheSettingsDialog)
+{
+    Dadoru::MainView& view = openFirstDataset();
+    WheelPass pass;
+    int pagesPassed = 0;
     m_boxAnswer = nullptr;
-    QtHelpers::setDialogAnswerer([&changed](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
+    QtHelpers::setDialogAnswerer([&pass, &pagesPassed](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
         if (request.kind != QtHelpers::DialogRequest::Kind::Dialog)
             return QtHelpers::DialogAnswer{};
         request.widget->resize(1000, 700);
@@ -318,7 +363,8 @@
         {
             pages->setCurrentIndex(index);
             QCoreApplication::processEvents();
-            changed << controlsTheWheelChanged(*pages->currentWidget(), "Settings page " + QString::number(index));
+            passWheelOver(*pages->currentWidget(), "Settings page " + QString::number(index), pass);
+            ++pagesPassed;
         }
         request.widget->hide();
         QtHelpers::DialogAnswer answer;
@@ -326,7 +372,38 @@
         return answer;
     });
     view.findChild<QPushButton*>("Settings")->click();
-    EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+    EXPECT_GT(pagesPassed, 0) << "the settings dialog showed no page";
+    EXPECT_TRUE(pass.changed.isEmpty()) << pass.changed.join("\n").toStdString();
+}
+
+// The wheel check itself: a spin box one step above its minimum that takes two notches down and one up is back at its
+// first value. It is reported all the same, and with the guard in place it is not.
+TEST_F(ToolPagesTest, TheWheelCheckReportsAControlThatReturnsToItsValue)
+{
+    QScrollArea area;
+    auto* page = new QWidget;
+    auto* spinBox = new QSpinBox(page);
+    spinBox->setObjectName("NearItsMinimum");
+    spinBox->setRange(0, 10);
+    spinBox->setValue(1);
+    spinBox->setGeometry(20, 20, 100, 30);
+    page->resize(200, 600);
+    area.setWidget(page);
+    area.resize(300, 200);
+    area.show();
+    QCoreApplication::processEvents();
+
+    WheelPass guarded;
+    passWheelOver(area, "Guarded", guarded);
+    EXPECT_EQ(guarded.controls, 1);
+    EXPECT_TRUE(guarded.changed.isEmpty()) << guarded.changed.join("\n").toStdString();
+
+    delete m_guard;
+    m_guard = nullptr;
+    WheelPass unguarded;
+    passWheelOver(area, "Unguarded", unguarded);
+    EXPECT_EQ(unguarded.controls, 1);
+    EXPECT_EQ(unguarded.changed.join("\n"), "Unguarded: QSpinBox NearItsMinimum (1 -> 0)");
 }
 
 // On a laptop screen every tool page keeps its label lists readable, scrolling the page instead of squeezing them,
